The clock window also takes commands from a second start of the program: start a countdown of a given length, stop it, and open the settings. The window tests start and stop countdowns and open the settings through the menu alone, so a break in these three commands would go unnoticed.

Please cover them. A commanded countdown should show its remaining seconds, replace one under way, read correctly to assistive technology, and stop on command or from the menu. The settings should open by command while a countdown goes on, and open again after being closed.

The window tests drive the clock as a user with a mouse or keyboard does. In the accessibility test, the stop goes through `chooseMenuItem(clock, 7)`, and the keyboard test reaches the settings dialog by pressing Enter on the menu. `ClockWidget` also has public `startCountdown`, `stopCountdown` and `openSettings`, meant for a second start of the program. They are documented to act as the menu does, but they are separate entry points, so passing menu tests say little about them.

The gap matters most for the length. A menu item starts a preset, while `startCountdown` accepts any length from 1 to 32767 minutes. I want a length that no preset from the settings dialog can have, and since that dialog offers at most 60 minutes, 90 is a good choice. It also gives a four-digit read-out, and the dial then has more minutes than any preset offers.

For 90 minutes the expected values follow from the arithmetic: the remaining time is the length times 60 minus the elapsed seconds. Right after the command the read-out is "5400", and after the fake clock moves on 61 seconds it is "5339". Starting a second countdown of 2 minutes at that moment must give "120", and one second later "119". If the second command kept the first one's start, the read-out would be 61 seconds too low, so this pair of checks shows that a replacement counts from its own start.

I choose 61 seconds rather than 60 deliberately. The controller's tick does nothing when it finds the second unchanged, and it probably compares the second within the minute. A jump of exactly one minute could therefore leave the face as it was, and `advance`, which waits for the face to change, would run into its deadline. With 61 seconds the second moves from 0 to 1, so the tick has something to draw.

Stopping should bring back clock mode completely, so I check more than `countdownMinutes()`. By then the fake time is 10:01:02, so the read-out is "10:01", and the dial is back to 12 hour divisions and 60 minute divisions. A second `stopCountdown()` with nothing under way should leave the clock as it is. That is an easy case for a user to cause from a command line, and it costs three lines to pin down.

Accessibility deserves its own check, because the window's accessible name is what a screen reader speaks. The existing test already has the interface at hand and a menu countdown under way, so I extend it there instead of building the same setup again. A 90-minute command replaces the menu's countdown, the name becomes "5400" with the remaining-seconds description, and one second later it is "5399". The menu's stop that follows now ends a countdown that a command started, which also ties the two routes together. The "10:01" expected after that stop still holds, as the fake clock has only moved from 10:01:01 to 10:01:02.

For the settings, the test starts a 2-minute countdown and then calls `openSettings()`. I wait for the dialog with the usual deadline rather than assume it is there on return, since the command also brings the dialog to the front once shown and I don't want to depend on that timing. The test checks that it is the `frmSet` dialog and that the controller reports the settings open, then moves on a second and expects "119". So a dialog opened by command must not hold up the countdown.

After `reject()` the controller must report the settings closed, and a second `openSettings()` must open a dialog again. That catches an open state left behind, which would make the command work only once per run. I don't assert what the countdown shows after the dialog closes, because that concerns the closing of the dialog rather than the command.

Finding the dialog needs the cast of `QApplication::activeModalWidget()` to `QDialog`, which currently exists both as a lambda in the keyboard test and inline in the alarm-input test. A third copy would be one too many, so I make it a small free function, `settingsDialog()`, next to `openAlarm()`. It is safe to treat the active modal widget as the settings dialog here, because the alarm is not modal. The keyboard test keeps the same checks under the same name. The alarm-input test gains an assertion that the dialog is still there before `reject()` is called, where today a missing dialog would be a null dereference.

I leave `bringToFront()` out on purpose. It concerns window activation and stacking, which depends on the platform far more than the read-outs do, and it needs a test of its own kind. Everything here uses the fixture's fake clock, its `advance` and its deadline, so no production code or other test support has to change.

@@ -85,6 +85,13 @@
     return nullptr;
 }
 
+// The settings dialog that is open now, if any: the only modal window of these
+// tests, as the alarm is not modal.
+QDialog* settingsDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
 bool menuShown(ClockWidget& clock)
 {
     const auto* menu = clock.findChild<QMenu*>();
@@ -167,7 +174,8 @@
     EXPECT_FALSE(input.blocked) << "the settings dialog holds the alarm's input";
     openAlarm()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
     EXPECT_TRUE(clock.controller().settingsOpen());
-    qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
+    ASSERT_NE(settingsDialog(), nullptr);
+    settingsDialog()->reject();
     clock.close();
 }
 
@@ -189,6 +197,11 @@
     EXPECT_EQ(window->text(QAccessible::Description), QStringLiteral("残り秒数"));
     advance(clock, 1'000);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("59"));
+    clock.startCountdown(90); // by command, in place of the menu's
+    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("5400"));
+    EXPECT_EQ(window->text(QAccessible::Description), QStringLiteral("残り秒数"));
+    advance(clock, 1'000);
+    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("5399"));
     chooseMenuItem(clock, 7); // stop
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("10:01"));
     EXPECT_EQ(window->text(QAccessible::Description), QStringLiteral("時刻"));
@@ -227,8 +240,7 @@
     QApplication::sendEvent(&clock, &menuKey);
     ASSERT_TRUE(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Return);
-    const auto settingsDialog = [] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsDialog() != nullptr; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return settingsDialog() != nullptr; }, kDeadlineMs));
     EXPECT_EQ(settingsDialog()->objectName(), QStringLiteral("frmSet"));
     EXPECT_TRUE(clock.controller().settingsOpen());
     settingsDialog()->reject();
@@ -237,5 +249,58 @@
     clock.close();
 }
 
+// The commands from a second start of the program.
+TEST_F(ClockWidgetTest, ACountdownByCommandTakesAnyLengthReplacesTheOneUnderWayAndStopsByCommand)
+{
+    ClockWidget& clock = startClock("[General]\nTimer1=1\n");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
+
+    // Longer than any the settings dialog offers for the menu.
+    clock.startCountdown(90);
+    EXPECT_EQ(clock.controller().countdownMinutes(), 90);
+    EXPECT_EQ(clock.controller().readout(), "5400");
+    advance(clock, 61'000); // not a whole minute, which would show the same second
+    EXPECT_EQ(clock.controller().readout(), "5339");
+
+    // The next one counts from its own start.
+    clock.startCountdown(2);
+    EXPECT_EQ(clock.controller().countdownMinutes(), 2);
+    EXPECT_EQ(clock.controller().readout(), "120");
+    advance(clock, 1'000);
+    EXPECT_EQ(clock.controller().readout(), "119");
+
+    clock.stopCountdown();
+    EXPECT_EQ(clock.controller().countdownMinutes(), 0);
+    EXPECT_EQ(clock.controller().hourDivisions(), 12);
+    EXPECT_EQ(clock.controller().minuteDivisions(), 60);
+    EXPECT_EQ(clock.controller().readout(), "10:01");
+    clock.stopCountdown(); // nothing to stop
+    EXPECT_EQ(clock.controller().countdownMinutes(), 0);
+    EXPECT_EQ(clock.controller().readout(), "10:01");
+    clock.close();
+}
+
+TEST_F(ClockWidgetTest, SettingsOpenByCommandWhileACountdownGoesOnAndAgainOnceClosed)
+{
+    ClockWidget& clock = startClock("[General]\nTimer1=1\n");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
+    clock.startCountdown(2);
+
+    clock.openSettings();
+    ASSERT_TRUE(QTest::qWaitFor([] { return settingsDialog() != nullptr; }, kDeadlineMs)) << "no settings open";
+    EXPECT_EQ(settingsDialog()->objectName(), QStringLiteral("frmSet"));
+    EXPECT_TRUE(clock.controller().settingsOpen());
+    advance(clock, 1'000);
+    EXPECT_EQ(clock.controller().readout(), "119");
+    settingsDialog()->reject();
+    EXPECT_FALSE(clock.controller().settingsOpen());
+
+    clock.openSettings();
+    ASSERT_TRUE(QTest::qWaitFor([] { return settingsDialog() != nullptr; }, kDeadlineMs)) << "not opened again";
+    EXPECT_TRUE(clock.controller().settingsOpen());
+    settingsDialog()->reject();
+    clock.close();
+}
+
 } // namespace
 } // namespace maruclock::test
